The simulator's `--disk-space` option takes a bare count of bytes, and `--interrupt-at` takes a bare count of microseconds. Anything else is a usage error, so a 64 KiB limit has to be typed as 65536 and an interrupt after three seconds as 3000000. A dropped zero is easy to miss and quietly simulates another situation.

Let `--disk-space` also accept sizes such as 64K and 1M, counted in 1024s, and let `--interrupt-at` accept times such as 500us, 250ms and 3s. Bare numbers keep their meaning. The help text and the two error messages should mention the new spellings.

Both options go through `byteCount`, which returns an empty optional for empty text and for text with any character outside 0 to 9. What remains goes to `std::stoull`, and the catch turns a number too large for the type into an empty optional as well. The parser then prints its message with `kUsage` and returns `kStatusUsage`. A size or time with a unit is therefore refused, although its meaning is clear to the person typing it.

The digits-only rule has a good reason that I want to keep. `std::stoull` by itself skips leading blanks and accepts a sign, so "-1" would become the largest value. I therefore still require the text to begin with a digit, and I look at what follows the digits separately. The remainder has to equal one of the unit names exactly, and the empty name stands for a bare number.

The two options need different units, because K makes no sense for a time and ms makes none for a size. A single list shared by both would accept `--disk-space 3s` as three million bytes, which is worse than refusing it. So one function, `numberWithUnit`, does the reading and takes the permitted units as a parameter. `byteCount` keeps its name and passes the size units, and a new `microsecondCount` passes the time units. This also ends the oddity of a time being read by a function named after bytes. The result for `--interrupt-at` stays in microseconds, which is what `SimPlatform::interruptFrom` takes.

With `--disk-space 64K`, the present check finds the K and returns nothing, so the run ends with the usage error. Under the new lines the digits give 64, the remainder "K" has the factor 1024, and the limit becomes 65536. `--interrupt-at 250ms` is refused today in the same way, and in future it gives 250000. The bare 65536 gives 65536 before and after, because the empty unit has the factor 1.

Multiplying brings in a new way to go wrong. The digits may fit in `unsigned long long` while the product does not: 18014398509481984K is exactly 2 to the power 64 and would wrap to 0, which would be a limit of no bytes at all. I divide the product by the factor and refuse the value when the quotient differs from the number read. A wrapped product is always smaller than the true one, so the quotient then always differs. I prefer this to comparing with the type's maximum because it needs no further header. The catch still handles digits that are too large on their own, such as 18446744073709551616.

I keep the accepted spellings few and exact. Fractions such as 1.5M are refused, since the remainder ".5M" is no unit, and so is "64 K" with a blank inside. Lower-case k is refused too. Strictness suits this parser, which already rejects unknown options so that a typing mistake does not run something else. K and M count in 1024s because the files a user wants to limit here are probably ROM images, whose sizes are powers of two. The help text states the values, so nobody has to guess between 1000 and 1024.

The two error messages keep their present wording at the start and gain examples of the accepted forms, because a person who typed 64k should see at once what is expected. In `kOptions` each of the two entries gets one continuation line, and the existing lines stay as they are. The placeholders BYTES and US remain right for a bare number, so I leave them alone.

Tests should pin down that 64K behaves like 65536 and 1M like 1048576, and that 500us, 250ms and 3s behave like 500, 250000 and 3000000. They should also check that the usage status comes back for an empty value, "K", "-1", "1.5M", `--disk-space 3s`, `--interrupt-at 64K` and the product that wraps. Bare numbers deserve a case as well, since existing scripts probably pass them.

@@ -52,7 +52,9 @@
     "  --no-save            the ROM files are not written back\n"
     "  --demo-image FILE    write an update image for the demo machine's card\n"
     "  --disk-space BYTES   no file the program writes grows past BYTES\n"
+    "                       (64K is 65536 bytes, 1M is 1048576)\n"
     "  --interrupt-at US    the user's interrupt, from that virtual time on\n"
+    "                       (microseconds, or with a unit: 500us, 250ms, 3s)\n"
     "  --fast               erase and program routines wait for the part by its own status\n"
     "  --snapshot DIR       the snapshot of the machine in DIR, in place of the program\n"
     "  --list               the machine's display controllers; the program does not run\n"
@@ -120,16 +122,44 @@
     bool active_ = false;
 };
 
-// Digits only: stoull by itself would skip leading blanks and take a sign, turning "-1" into the
-// largest value. The catch is then left with numbers too large for the type, such as
-// 18446744073709551616.
+// A unit that may follow a number on the command line, and the factor it stands for.
+struct Unit {
+    const char* name;
+    unsigned long long factor;
+};
+
+// Digits, then exactly one of the units; the unit "" is a bare number. The text has to begin with
+// a digit: stoull by itself would skip leading blanks and take a sign, turning "-1" into the
+// largest value.
+std::optional<unsigned long long> numberWithUnit(const std::string& text, std::initializer_list<Unit> units) {
+    std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = text.size();
+    if (digits == 0) return std::nullopt;
+    for (const Unit& unit : units) {
+        if (text.substr(digits) != unit.name) continue;
+        try {
+            // stoull stops where the unit begins.
+            const unsigned long long number = std::stoull(text);
+            const unsigned long long scaled = number * unit.factor;
+            // A product too large for the type wraps, and dividing it does not give the number back.
+            if (scaled / unit.factor != number) return std::nullopt;
+            return scaled;
+        } catch (const std::exception&) {
+            // Digits too large for the type by themselves, such as 18446744073709551616.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// --disk-space: K and M count in 1024s.
 std::optional<unsigned long long> byteCount(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    try {
-        return std::stoull(text);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return numberWithUnit(text, {{"", 1}, {"K", 1024}, {"M", 1024 * 1024}});
+}
+
+// --interrupt-at: the time in microseconds, which is also what a bare number means.
+std::optional<unsigned long long> microsecondCount(const std::string& text) {
+    return numberWithUnit(text, {{"", 1}, {"us", 1}, {"ms", 1000}, {"s", 1000000}});
 }
 
 // Writes back the ROM file of every card whose part the run changed; a part left as it was
@@ -195,15 +225,19 @@
             // covers the two. i moves past the value only after it has been accepted.
             diskSpace = i + 1 < args.size() ? byteCount(args[i + 1]) : std::nullopt;
             if (!diskSpace) {
-                std::fprintf(stderr, "vorlex-sim: --disk-space needs a number of bytes\n%s", kUsage);
+                std::fprintf(stderr, "vorlex-sim: --disk-space needs a number of bytes, such as 65536, 64K or 1M\n%s",
+                             kUsage);
                 return kStatusUsage;
             }
             ++i;
         } else if (a == "--interrupt-at") {
             // The user's Ctrl-C, from this virtual time on.
-            interruptAt = i + 1 < args.size() ? byteCount(args[i + 1]) : std::nullopt;
+            interruptAt = i + 1 < args.size() ? microsecondCount(args[i + 1]) : std::nullopt;
             if (!interruptAt) {
-                std::fprintf(stderr, "vorlex-sim: --interrupt-at needs a time in microseconds\n%s", kUsage);
+                std::fprintf(stderr,
+                             "vorlex-sim: --interrupt-at needs a time in microseconds, or with a unit as in 500us, "
+                             "250ms or 3s\n%s",
+                             kUsage);
                 return kStatusUsage;
             }
             ++i;
